The open and save dialogs that the spelling engine asks for start in the home folder every time. Someone who keeps word lists on a memory stick or in a class folder has to browse there again for each file. For the rest of the program's run, the next dialog should start in the folder of the last file successfully chosen, or in the home folder if that folder no longer exists.

`hostChooseFile` serves both the open and the save requests of the spelling engine, and it passes `QDir::homePath()` to `prepareFile` whatever happened before. Nothing in the function outlives the call except the bytes written into `buffer`, so the folder the user has just browsed to is lost. The engine cannot make up for this either, because the `chooseFile` callback has no parameter for a start folder. The folder therefore has to be remembered on this side of the callback.

I keep it in a function-local static behind a small accessor, the way `wordBank()` and `settingsGate()` already hold process-wide values. The alternative is a stored setting, like the file locations in `Settings`, but that would need a new stored value and a change outside this code. A folder that lasts for one run is enough to remove the repeated browsing. I also use one folder for both directions rather than one for saving and one for opening, since a list saved in a folder is probably opened from that same folder later.

The point at which the folder is recorded matters. A cancelled dialog returns 0 before the path is read, so the earlier folder stays. An empty path or one that does not fit also returns 0, and I record the folder only after that test. With a `size` of 260, a path of 260 bytes is refused. If its folder were remembered anyway, the next dialog would start in the very place whose path has just proved too long. The start folder also needs a check of its own, because a memory stick can be removed between two dialogs. `QDir` treats an empty path as the current directory, so `QDir(QString()).exists()` would normally be true. For that reason the empty text is tested separately, before the existence check.

Suppose the user saves `/media/stick/words.txt` and then opens another file. Today both dialogs start in the home folder. With the new code the first still starts there, and the second starts in `/media/stick`. If the stick has been removed in the meantime, the second dialog starts in the home folder, as it does now. The bytes copied into `buffer` and the returned length, 22 for this path, are the same in both versions.

A test should script two dialogs in a row and compare the second one's start folder with the folder of the first answer. It should then cover a cancelled dialog, a path that is too long and a folder deleted in between. The remembered folder lives as long as the process, so test functions in one executable share it. Any existing test that expects the home folder after an earlier choice still has to be checked, although a temporary folder that has been deleted by then leads back to the home folder. `QFileInfo` gets its own include, because the code now names that class directly.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <cstring>
 
@@ -39,6 +40,25 @@
 int32_t hostMessage(const char *text, int32_t style, const char *title)
 {
     return msgBox(QString::fromUtf8(text), style, QString::fromUtf8(title));
+}
+
+// The folder of the last file handed to the engine, for the run of the program; empty until there
+// is one. Opening and saving share it, so a list just saved is found again at once.
+QString &lastFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next file dialog starts: the last folder while it is still there (a memory stick may
+// have been taken out), else the home folder.
+QString startFolder()
+{
+    const QString &folder = lastFileFolder();
+    // QDir takes an empty path for the current directory, so that case is tested by itself.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::homePath();
+    return folder;
 }
 
 // Returns the path's byte length, or 0 when cancelled, empty or too long. The terminator needs a
@@ -48,13 +68,15 @@
     CommonDialog dialog;
     const qint64 flags = CommonDialog::OFN_HIDEREADONLY | CommonDialog::OFN_PATHMUSTEXIST | CommonDialog::OFN_EXPLORER
         | CommonDialog::OFN_LONGNAMES | (save ? CommonDialog::OFN_OVERWRITEPROMPT : CommonDialog::OFN_FILEMUSTEXIST);
-    dialog.prepareFile(QString::fromUtf8(title), QString::fromUtf8(filter), flags, QDir::homePath(),
+    dialog.prepareFile(QString::fromUtf8(title), QString::fromUtf8(filter), flags, startFolder(),
                        QStringLiteral("txt"), QApplication::activeModalWidget());
     if (!(save ? dialog.showSave() : dialog.showOpen()))
         return 0;
     const QByteArray path = dialog.fileName.toUtf8();
     if (path.isEmpty() || path.size() >= size)
         return 0;
+    // Only a path that fits is remembered: a folder too deep for the engine would fail again.
+    lastFileFolder() = QFileInfo(dialog.fileName).absolutePath();
     std::memcpy(buffer, path.constData(), size_t(path.size()));
     buffer[path.size()] = '\0';
     return int32_t(path.size());
